Some failures in the window key tests are hard to read, or never get reported at all. If a popup ignores Escape, closing popups loops forever. If the cut action, the button labelled Текст or the active item of the menu opened by F10 is missing, the test dereferences null. A context menu that does not open shows up only as empty text, and the focus checks after F6 do not say where the focus went. These cases should end as ordinary failed checks that say what was wrong. What the tests expect must stay the same.

These tests drive a real window with keys, so the most likely regression is that a key does not do its job: a menu stays shut, stays open, or the focus lands elsewhere. Several of these cases currently end badly. The loop in closePopups() runs while QApplication::activePopupWidget() returns something and has no other exit, so a popup that ignores Escape hangs the whole test run. Nothing then tells the developer which popup was responsible.

The null pointers are the second problem. popup()->activeAction()->objectName() follows a check that the popup exists, but an open QMenu may have no active action, and then the test process crashes. findChild returns null when there is no edit.cut action, and the test presumably dereferences cut further down. TestWindow::find returns nullptr when no visible widget has the accessible name, yet language->hasFocus() is called straight away. In each case a crash takes the rest of the run with it, where a fatal check would only stop one test.

For the loop I count the Escape presses and assert that the count is below 10 before each one. The existing comment says that one press closes one level, so 10 leaves far more room than nested menus need. I could instead fail as soon as the same popup is still active after one press, but that would be a stricter demand than the helper makes today. With one open popup the count is 0, Escape closes it and the loop ends as before. With a popup that never closes, ten presses are sent and the eleventh round fails with the popup's description.

ASSERT_LT returns only from closePopups(), so the calling test continues with the popup still open and may report further failures. I accept that, because the first message names the cause. It also means that the later steps of closePopups(), such as returning the keyboard from the menu bar, are skipped in that case. For the pointers, ASSERT_TRUE sits directly in the test bodies, where it stops the test before the dereference.

The lambda firstOfContextMenu needs another approach, because it returns a value and a fatal gtest assertion cannot be used there. Today it turns a missing popup into an empty string, and it calls front() on the action list without checking that the list has entries. I let it return a description of what went wrong instead. Suppose Shift+F10 opens nothing while a plain QWidget without names has the focus. The comparison with "Вырезать" fails today against "", and afterwards it fails against "no menu, with the focus at QWidget". A menu with no actions gives "a menu without actions" instead of an invalid access. When the menu opens properly, the result is still the text of its first action.

The focus checks after F6 have a similar gap: a false hasFocus() does not say which widget got the keyboard, and that is the first thing one wants to know about a wrong tab order. I add the current focus widget to those messages, and the existing remark about the search field and the list stays. Comparing widget pointers with EXPECT_EQ would be shorter, but it would print addresses.

Both kinds of message need a readable widget, so the fixture gets a small helper that gives the class name and then the object name and accessible name where they are set. It also has to accept null, since QApplication::focusWidget() may return null when the focus is lost altogether. The class name has a limit: EditorView declares no Q_OBJECT, so it appears as QWidget, and the accessible name is what may tell it apart.

No expected value changes, and no program code is involved. The new assertions demand only what the tests already rely on, so they should pass wherever the tests pass now. I see no need for a test of the helper itself. The failure paths can be checked by hand, for example by asking for a button label that does not exist and reading the message.

@@ -134,11 +134,27 @@
     }
 
     static QMenu* popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    /// What a failed check says of a widget: its class and the names that it has.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string description = widget->metaObject()->className();
+        for (const QString& name : {widget->objectName(), widget->accessibleName()})
+            if (!name.isEmpty())
+                description += " '" + name.toStdString() + "'";
+        return description;
+    }
+    static std::string focusHolder() { return describe(QApplication::focusWidget()); }
     void closePopups()
     {
-        // Escape closes one popup level per press, so it repeats until no popup is open.
-        while (QWidget* open = QApplication::activePopupWidget())
+        // Escape closes one popup level per press, so it repeats until no popup is open. A popup that
+        // ignores it fails the test instead of holding it up forever.
+        constexpr int mostPresses = 10; // far more than menus nest
+        for (int presses = 0; QWidget* open = QApplication::activePopupWidget(); ++presses) {
+            ASSERT_LT(presses, mostPresses) << "Escape does not close " << describe(open);
             QTest::keyClick(open, Qt::Key_Escape);
+        }
         // After Alt the menu bar can hold the focus with no popup open; one more Escape through
         // the window is needed then.
         if (qobject_cast<QMenuBar*>(QApplication::focusWidget()))
@@ -186,6 +202,7 @@
 {
     SearchField& field = window.view().sidebar().searchField();
     QAction* cut = window.view().findChild<QAction*>(QStringLiteral("edit.cut"));
+    ASSERT_TRUE(cut) << "the window has no action edit.cut";
     const auto showEditMenu = [&] {
         window.key(Qt::Key_Alt); // which gives the keyboard to the menu bar
         // Right moves from the first menu of the bar to the second and Down opens it, so cut's
@@ -219,6 +236,7 @@
 {
     window.key(Qt::Key_F10);
     ASSERT_TRUE(popup());
+    ASSERT_TRUE(popup()->activeAction()) << "F10 opened a menu without an active action";
     EXPECT_EQ(popup()->activeAction()->objectName(), QStringLiteral("file.newNote"));
     closePopups();
     send(QEvent::KeyPress, 0x041F, alt, 42); // П
@@ -226,13 +244,19 @@
     EXPECT_EQ(popup()->title(), QStringLiteral("&Правка"));
     closePopups();
 
-    // Returns the first action's text of the popup the key opens, or empty text when none opens,
-    // and closes it so the next check starts clean.
+    // Returns the first action's text of the popup the key opens, or what is wrong when there is no
+    // such action, and closes the popup so the next check starts clean.
     const auto firstOfContextMenu = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         window.key(key, modifiers);
-        const QString first = popup() ? popup()->actions().front()->text() : QString();
+        std::string first;
+        if (!popup())
+            first = "no menu, with the focus at " + focusHolder();
+        else if (popup()->actions().isEmpty())
+            first = "a menu without actions";
+        else
+            first = popup()->actions().front()->text().toStdString();
         closePopups();
-        return first.toStdString();
+        return first;
     };
     EXPECT_EQ(firstOfContextMenu(Qt::Key_F10, Qt::ShiftModifier), "Вырезать");
     window.view().sidebar().list().setFocus();
@@ -251,7 +275,8 @@
 {
     window.key(Qt::Key_F6);
     auto* language = window.find<TextButton>(QStringLiteral("Текст"));
-    EXPECT_TRUE(language->hasFocus());
+    ASSERT_TRUE(language) << "no button labelled Текст is visible";
+    EXPECT_TRUE(language->hasFocus()) << "the focus is at " << focusHolder();
     window.key(Qt::Key_Return);
     ASSERT_TRUE(popup());
     EXPECT_EQ(popup()->actions().size(), 10);
@@ -267,9 +292,10 @@
     EXPECT_TRUE(window.view().tabBar().strip().hasFocus());
     for (int part = 0; part < 3; ++part)
         window.key(Qt::Key_F6);
-    EXPECT_TRUE(editor().hasFocus()) << "after the search field and the list";
+    EXPECT_TRUE(editor().hasFocus())
+        << "after the search field and the list; the focus is at " << focusHolder();
     window.key(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(window.view().sidebar().list().hasFocus());
+    EXPECT_TRUE(window.view().sidebar().list().hasFocus()) << "the focus is at " << focusHolder();
 }
 
 } // namespace
